When the device at the other end loses power or its cable is pulled, nothing arrives to end the connection. `Receive` then keeps returning 0, exactly as it does for a healthy peer with nothing to say, so a polling caller waits on a dead link.

A connected client, whether it dialled out or was accepted, should report such a peer through the existing -1 from `Receive` after about half a minute, also when sent data is still unacknowledged. A peer that stays reachable but leaves sent data stuck that long may be dropped too. An idle, reachable peer must stay connected, and connecting should take as long as it does today.

`Receive` maps the result of `recv` to three answers. A positive count is returned as it is, a zero count means that the peer closed and gives -1, and an error gives 0 for `EAGAIN`, `EWOULDBLOCK` or `EINTR` and -1 for anything else. That mapping is sound as long as the kernel knows that the connection has ended. A peer that closes properly sends a FIN, and a peer that resets sends an RST, so both cases come out as -1.

The gap is a peer that disappears without sending either. A unit that loses power or a cable that is pulled leaves the local socket established, and nothing in the places where a client becomes connected asks the kernel to check on the other side. On an idle connection `recv` therefore keeps failing with `EAGAIN`, and the caller gets 0 for as long as it cares to ask. The degas units' line reads on a 500 ms timer, so for that caller a dead unit looks the same as a quiet one.

The kernel already has the means to tell the two apart, and these are TCP keepalive probes. A reachable peer acknowledges a probe in its own TCP stack, so its application sees no extra bytes and the conversation on the line does not change. The default timing on Linux is far too slow here, since the first probe normally goes out only after two hours. I therefore set the timing per socket: 10 seconds of idleness before the first probe, 5 seconds between probes, and a probe count derived from a 30 second limit, which gives (30 - 10) / 5 = 4.

Keepalive alone leaves a hole. Linux does not send these probes while sent data still waits for an acknowledgement, because retransmission is in charge then, and with default settings retransmission can go on for roughly a quarter of an hour. A caller that writes a request just after the unit died would fall into exactly that case. `TCP_USER_TIMEOUT` bounds it, and I derive its value from the same constant, so 30 seconds becomes 30000 milliseconds. When this option is set, Linux also uses it instead of the probe count to decide when an idle connection is lost, so both settings have to describe the same limit.

I considered counting empty reads in `Receive` and giving up after some number of them. That would be wrong, because a healthy peer may have nothing to say for an hour, and the count would depend on how often the caller polls. An application-level ping is no option either, since this layer does not know the protocol spoken over it. Only the transport can ask the question without disturbing the conversation.

The moment at which the options are set matters. `TCP_USER_TIMEOUT` can also affect a connect that is still in progress, depending on the kernel, so setting it on a fresh socket could shorten the connect phase. I set the options where `m_connected` becomes true instead: in `Connect` when the call succeeds at once, and in `ConnectState` when `SO_ERROR` reports no error. The constructor that takes a connected descriptor needs the same call, because an accepted client passes through neither of those places.

Take an idle connection whose peer loses power, polled every 500 ms. Under the present lines each poll makes `recv` fail with `EAGAIN`, and `Receive` returns 0 on the sixtieth poll just as on the first. Under the new lines the probes go out at about 10, 15, 20 and 25 seconds after the last traffic and stay unanswered, and at about 30 seconds the kernel ends the connection. The next `recv` then typically fails with `ETIMEDOUT`, which is none of the three tolerated errors, so `Receive` returns -1. The return expression itself needs no change, only a comment that says where this error comes from.

There is one side effect to accept. `TCP_USER_TIMEOUT` also counts time during which buffered data cannot go out because the peer's receive window is closed. A peer that is alive but stops reading for half a minute while data waits for it may therefore be disconnected. For a line that is polled twice a second I consider such a peer as good as gone, but it is a difference that a caller can notice.

A refused option should not cost a working connection. I ignore the results of `setsockopt`, so a descriptor that is not a TCP socket, which a test might pass to the constructor, simply goes without the supervision. Neither `Connect` nor `ConnectState` reads `errno` after the new call, so a refusal cannot leak into their results.

A test can pin the settings down without waiting. It can open a loopback connection itself, pass the connected descriptor to the constructor and read the options back with `getsockopt`: `SO_KEEPALIVE` on, 10, 5 and 4 for the probes, and 30000 for the user timeout. The dialled side needs a run in which packets are silently dropped, once with an idle connection and once with unacknowledged data. A quiet but reachable peer should also be held for longer than 30 seconds, with `Receive` still returning 0.

@@ -4,6 +4,10 @@
  * themselves, so they too carry a pending connect to its end. A listener binds in Listen, and
  * Accept hands the new descriptor to a client that starts out connected. Both classes own their
  * descriptor, hold -1 for none, and close the old one before opening another.
+ *
+ * A peer that vanishes without closing (power lost, cable pulled) sends nothing that would end the
+ * connection. Every connected client therefore has the system watch for that, and Receive reports
+ * the loss as it reports any other error.
  */
 #include "platform/os/CPollingTcpClient.h"
 
@@ -26,6 +30,36 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// How long a connected peer may leave probes or sent data unanswered before the system gives the
+// connection up, in seconds. The first probe goes out after kProbeIdleS without traffic, the next
+// ones every kProbeIntervalS, and the count makes them fill the rest of the limit.
+constexpr int kSilenceLimitS = 30;
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = (kSilenceLimitS - kProbeIdleS) / kProbeIntervalS;
+
+// A refusal is ignored: the connection works without the option.
+void SetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system end the connection when the peer no longer answers. For connected sockets only:
+// the user timeout could otherwise cut a pending connect short.
+void WatchForSilence(int fd)
+{
+    // The idle connection. The peer's TCP answers the probes itself, so its program sees nothing
+    // of them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data waits for its acknowledgement, and the retransmissions go on
+    // for many minutes by default. This limit, in milliseconds, covers that case. Linux also
+    // prefers it to the probe count, so both have to stand for the same time.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitS * 1000);
+}
+
 bool ParseAddress(const std::string& address, std::uint16_t port, sockaddr_in& out)
 {
     out = sockaddr_in{};
@@ -40,8 +74,11 @@
 // here.
 CPollingTcpClient::CPollingTcpClient(int connectedFd) : m_fd(connectedFd), m_connected(connectedFd >= 0)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         MakeNonBlocking(m_fd);
+        // This client never passes through Connect or a pending ConnectState.
+        WatchForSilence(m_fd);
+    }
 }
 
 CPollingTcpClient::~CPollingTcpClient() { Close(); }
@@ -73,6 +110,7 @@
         return EINVAL;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         m_connected = true;
+        WatchForSilence(m_fd);
         return 0;
     }
     // In both cases the connect goes on in the background; ConnectState learns how it ended.
@@ -104,6 +142,7 @@
         return -error;
     }
     m_connected = true;
+    WatchForSilence(m_fd);
     return 1;
 }
 
@@ -149,6 +188,8 @@
         return static_cast<long>(n);
     if (n == 0)
         return -1;   // the peer closed
+    // A peer that fell silent ends up here too, usually as ETIMEDOUT, once the system has given the
+    // connection up (see WatchForSilence). Until then it looks like one with nothing to say.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
